Several list tests read the contents back by hand. They use index loops that push into a vector or test one neighbour pair at a time, iterator pairs with a hard-coded length, and single positions read through an output variable. This hides the expected contents and leaves elements unchecked, for instance the records between two inserted ones. The int, record, attributed-vertex and triple list tests should state the expected contents as whole sequences where they read lists back this way, with sorted columns given as exact values. No existing check may become weaker, and the lists stay unchanged.

The tests already know what each list should hold, but they say it indirectly. The int test builds a vector from `list.Items()` and `list.Items() + 6`, the record test fetches positions 1, 7 and 3 into `got`, two vertex tests push `x` into `kept` in a loop, and the triple test walks neighbouring rows with `EXPECT_LE`. The idea is the same each time, yet the reader has to decode a different piece of index handling before seeing the expectation.

The numbering makes this worse. `GetItem` and `SortByColumn` count from 1, while `Items()` and `v` are plain arrays counted from 0. So one loop runs from 0 to below `Count()`, another runs from 2 to `Count()` inclusive, and column 2 of the sort is `v[1]` in the check. Each hand-written loop is a fresh chance for an off-by-one that silently narrows what is tested.

The indirect form also leaves gaps. In the record test, after inserting 99 at position 6 and then at position 1, only positions 1 and 7 are read, and the read at 8 must fail. A list holding 99, 0, 0, 0, 0, 0, 99 passes those checks. Stating the whole content as 99, 1, 2, 3, 4, 5, 99 rejects it, and it also says what insertion at the front is supposed to do to the records behind it.

The sort checks have a similar hole. The keys are 5, 3, 9, 1, 3, 7, 2, 8, 0, 6, and the loop only asks that each value is not above the next. A sort that overwrote rows and left ten copies of key 3 with value -3 would satisfy both `EXPECT_LE` loops and the pairing loop. Comparing column 2 with 0, 1, 2, 3, 3, 5, 6, 7, 8, 9 fails on it at once, because the exact sequence fixes which keys are present as well as their order.

I therefore want small functions that return a list's contents as a `std::vector`, and then one `EXPECT_EQ` against a literal. Vector equality covers the length and the elements together, and googletest prints both sides on a mismatch, which tells more than a failed comparison at an unnamed index. Separate count assertions become redundant where the whole sequence is compared. They can go without loosening anything, since a vector of another length is unequal.

The alternative is to keep the loops and add `<< i` to each assertion. That improves the failure message but keeps the index handling, and it still does not state the expected contents. `std::is_sorted` would shorten the triple checks, but it has the same hole as the neighbour loop. A gmock matcher such as `ElementsAre` would read well, but the file includes only gtest, and plain vectors are already the style here.

The four list types need slightly different readers. `TIntCont` gives a typed pointer, so a range constructor over `Count()` elements is enough. `TRecCont` stores untyped records, so I read `int16_t` values through `GetItem`, which keeps that function under test and now exercises it at each valid position. `T3DoubleCont` keeps its `Items()` private, so its reader also goes through `GetItem` and takes the column counted from 1, matching `SortByColumn`.

For vertices one test needs `x` and `link`, and the point assignment test needs further attributes. A reader that takes a pointer to member handles `double`, `int32_t` and `uint8_t` fields with one body, and the call site names the field. Writing one function per field would only bring the repeated loop back under several names.

The record reader has to report a failed `GetItem`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_TRUE` with the position streamed in is the right choice: the element stays 0, the failure is recorded, and the comparison in the test still runs. The deliberate failing read at position 8 remains a direct call, because it checks that `got` keeps its -1.

The int test currently needs `ASSERT_EQ(list.Count(), 6)` before it reads six elements, since a shorter list would otherwise be read past its count. Taking the length from `Count()` removes that hazard, so a plain `EXPECT_EQ` suffices. The same holds for the count assertion after `AssignPoints`. In those two places a wrong count no longer stops the test early; it is still a failure, and the later checks run as well.

Some expectations get stricter along the way, and the interface supports each of them. `AssignPoints` promises vertices at the given points with `link`, `inside` and `visited` all 0, whereas today only the first vertex's `link` and `inside` are checked. I compare `x`, `y` and the three attributes for both vertices. The refused sorts are meant to leave the order untouched, so column 2 should equal `keys` entirely, not just start with 5. `Delete(1)` on 4, 5, 6, 0, 0, 9 should leave 5, 6, 0, 0, 9, and `Assign` should leave 1, 2.

Two details of the triple test deserve care. The third value of the row with key 0 is -0.0, and since doubles compare with `==`, it equals the 0 in the expected sequence. The two rows with key 3 may come out in either order because the quicksort is not stable, so I do not pin the first column. The pairing check survives as an exact one: after sorting by column 3 from -9 up to 0, column 2 must read 9 down to 0, which is the negation row by row.

@@ -12,6 +12,34 @@
 #include "overlay/Containers.h"
 
 namespace {
+
+// The functions below give a list's contents in order as a vector, so that one comparison covers
+// the count and every element, and a mismatch prints both sides.
+std::vector<int32_t> ValuesOf(const TIntCont& list) {
+  return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// For a list whose records are int16_t; every read within the count must succeed.
+std::vector<int16_t> RecordsOf(const TRecCont& list) {
+  std::vector<int16_t> records(list.Count());
+  for (int32_t i = 1; i <= list.Count(); ++i) EXPECT_TRUE(list.GetItem(i, &records[i - 1])) << i;
+  return records;
+}
+
+// One field of every vertex, as in FieldOf(list, &TAttrVertex::x).
+template <class T>
+std::vector<T> FieldOf(const TAttrContM& list, T TAttrVertex::*field) {
+  std::vector<T> values;
+  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.Items()[i].*field);
+  return values;
+}
+
+// One column of every row; columns count from 1, as in SortByColumn.
+std::vector<double> ColumnOf(const T3DoubleCont& list, int32_t column) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= list.Count(); ++i) values.push_back(list.GetItem(i).v[column - 1]);
+  return values;
+}
 
 TEST(NewCapacity, GrowsByTheNeededCountWithinTheSteps) {
   struct Case {
@@ -69,18 +97,18 @@
   // Writing past the count extends the list and zero-fills the gap, so count 3 becomes 6 with 0 at
   // positions 4 and 5.
   list.SetItem(6, 9);
-  ASSERT_EQ(list.Count(), 6);
-  EXPECT_EQ((std::vector<int32_t>(list.Items(), list.Items() + 6)), (std::vector<int32_t>{4, 5, 6, 0, 0, 9}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{4, 5, 6, 0, 0, 9}));
   EXPECT_FALSE(list.Delete(7));
   // Deleting position 1 shifts the rest down, so 5 now sits at 1.
   EXPECT_TRUE(list.Delete(1));
   EXPECT_EQ(list.GetItem(1), 5);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{5, 6, 0, 0, 9}));
   // Assigning zero items is refused and keeps the count at 5.
   EXPECT_FALSE(list.Assign(list.Items(), 0));
   EXPECT_EQ(list.Count(), 5);
   const int32_t values[] = {1, 2};
   EXPECT_TRUE(list.Assign(values, 2));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 2}));
   // Reset empties the list but keeps its storage, while Clear frees it.
   list.Reset();
   EXPECT_EQ(list.Count(), 0);
@@ -109,12 +137,8 @@
   EXPECT_FALSE(list.Insert(2, nullptr));
   EXPECT_TRUE(list.Insert(6, &x));  // count + 1 appends
   EXPECT_TRUE(list.Insert(1, &x));
-  int16_t got = 0;
-  EXPECT_TRUE(list.GetItem(1, &got));
-  EXPECT_EQ(got, 99);
-  EXPECT_TRUE(list.GetItem(7, &got));
-  EXPECT_EQ(got, 99);
-  got = -1;
+  EXPECT_EQ(RecordsOf(list), (std::vector<int16_t>{99, 1, 2, 3, 4, 5, 99}));
+  int16_t got = -1;
   // A failed read leaves the output untouched.
   EXPECT_FALSE(list.GetItem(8, &got));
   EXPECT_EQ(got, -1);
@@ -123,12 +147,10 @@
   EXPECT_FALSE(list.DeleteRange(8, 9));
   // Positions 3 to 7 are removed from 7 records, leaving 2.
   EXPECT_TRUE(list.DeleteRange(3, 100));  // clamped to the count
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(RecordsOf(list), (std::vector<int16_t>{99, 1}));
   // Writing at 4 on 2 records zero-fills record 3.
   list.SetItem(4, &x);
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_TRUE(list.GetItem(3, &got));
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(RecordsOf(list), (std::vector<int16_t>{99, 1, 0, 99}));
 }
 
 TEST(DoubleDoubleCont, GrowsGeometricallyWhenAddingAndExactlyWhenWriting) {
@@ -173,9 +195,7 @@
     int32_t removed = -1;
     ASSERT_TRUE(list.RemoveDuplicates(int32_t(c.xs.size()), 1, c.tolerance, removed));
     EXPECT_EQ(removed, c.removed);
-    std::vector<double> kept;
-    for (int32_t i = 0; i < list.Count(); ++i) kept.push_back(list.Items()[i].x);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(FieldOf(list, &TAttrVertex::x), c.kept);
   }
   TAttrContM list;
   int32_t removed = 5;
@@ -206,12 +226,8 @@
   EXPECT_EQ(list.KeepDistinct(8, 9, 4, 0), 1);
   // This cuts the stale vertices left past the four written.
   ASSERT_TRUE(list.DeleteRange(5, list.Count()));
-  std::vector<double> kept;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    kept.push_back(list.Items()[i].x);
-    EXPECT_EQ(list.Items()[i].link, 0);
-  }
-  EXPECT_EQ(kept, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::x), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::link), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(AttrContM, AssignsPointsWithClearedAttributesAndGivesBounds) {
@@ -225,9 +241,11 @@
   EXPECT_FALSE(list.AssignPoints(points, 0));
   EXPECT_FALSE(list.AddMany(nullptr, 1));
   ASSERT_TRUE(list.AssignPoints(points, 2));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items()[0].link, 0);
-  EXPECT_EQ(list.Items()[0].inside, 0);
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::x), (std::vector<double>{3, -2}));
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::y), (std::vector<double>{-1, 5}));
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::link), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::inside), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(FieldOf(list, &TAttrVertex::visited), (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(list.GetBounds(box));
   EXPECT_EQ(box.xmin, -2);
   EXPECT_EQ(box.ymin, -1);
@@ -251,13 +269,13 @@
   // Columns run from 1 to 3, and a refused sort leaves the order untouched.
   EXPECT_FALSE(list.SortByColumn(4));
   EXPECT_FALSE(list.SortByColumn(0));
-  EXPECT_EQ(list.GetItem(1).v[1], 5);
+  EXPECT_EQ(ColumnOf(list, 2), keys);
   ASSERT_TRUE(list.SortByColumn(2));
-  for (int32_t i = 2; i <= list.Count(); ++i) EXPECT_LE(list.GetItem(i - 1).v[1], list.GetItem(i).v[1]);
+  EXPECT_EQ(ColumnOf(list, 2), (std::vector<double>{0, 1, 2, 3, 3, 5, 6, 7, 8, 9}));
   ASSERT_TRUE(list.SortByColumn(3));
-  for (int32_t i = 2; i <= list.Count(); ++i) EXPECT_LE(list.GetItem(i - 1).v[2], list.GetItem(i).v[2]);
+  EXPECT_EQ(ColumnOf(list, 3), (std::vector<double>{-9, -8, -7, -6, -5, -3, -3, -2, -1, 0}));
   // Whole rows move together, so each key stays paired with its negation.
-  for (int32_t i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.GetItem(i).v[1], -list.GetItem(i).v[2]);
+  EXPECT_EQ(ColumnOf(list, 2), (std::vector<double>{9, 8, 7, 6, 5, 3, 3, 2, 1, 0}));
   list.RemoveDuplicates(0);  // the two rows with key 3 differ in column 1
   EXPECT_EQ(list.Count(), 10);
 }
